Move text copied from books and web pages often uses chess symbols instead of piece letters, as in "♘f3" or "e8=♘". The reader does not recognise these symbols. The first text loses its piece, and the second silently promotes to a queen. Reading should treat a UTF-8 chess symbol of either colour like the matching letter, both as the moving piece and as the promotion choice.

scanMoveText decides the piece from a single char: it passes *c to pieceOfLetter, and when the result is 0 it falls back to PawnType. A chess symbol in UTF-8 is three bytes long, and its first byte is 0xE2, which is not a piece letter. The promotion choice has the same limit, because promotionOfLetter also receives only *c. Its comment says that every letter but the three minor choices reads as a queen, so the first byte of a symbol becomes a queen as well.

The two cases fail differently. For "♘f3", letterPiece is 0 today, so piece becomes a pawn of the side to move and the cursor stays on the 0xE2 byte. No square can be read from there, so the move is probably refused. "e8=♘" is worse: the squares are read correctly, the '=' is skipped, and pendingPromotion is set to QueenType although the text asks for a knight. A player or a game file then gets a different move from the one written, with no sign of it.

I want to translate the symbol into the letter that the two existing functions already understand, rather than give each of them its own symbol cases. The symbols U+2654 to U+265F are two runs of six in the same order: king, queen, rook, bishop, knight, pawn. One small helper can therefore check the two leading bytes, subtract 0x94 from the third and take the remainder by six. For ♘ the third byte is 0x98, which gives index 4 and 'N'; for ♞ it is 0x9E, which gives index 10 and again 'N'. Ignoring the symbol's colour is deliberate, because the solid set is commonly printed for both sides and the scanner already takes the colour from colourOffset. The pawn has to map to lower-case 'p', the spelling that the promotion comment also uses.

The helper should advance the cursor itself, since a symbol is longer than the one byte that next() skips. It should also skip a variation selector, U+FE0E or U+FE0F, because web text may attach one to a symbol to choose its text or emoji form. The cursor must not pass the terminating zero. strncmp stops at a zero, and a truncated symbol gives a negative index, so the helper returns 0 and leaves the cursor where it was. ♠, whose third byte is 0xA0, gives index 12 and is rejected in the same way. Text with plain letters takes the same path as before.

Tests should pin "♘f3" and "♞f3" as the same knight move for White, "e8=♘" as a knight promotion, a symbol followed by a selector, and a truncated symbol. A king or pawn symbol after '=' should still give a queen, as the letters do. The bookmaker's PGN reader also calls scanMoveText, but whether its own tokenising lets these bytes through still has to be checked.

@@ -37,6 +37,23 @@
     case 'p': return PawnType;
     default: return 0;
     }
+}
+
+// Reads a chess symbol (U+2654..U+265F in UTF-8, with or without a variation
+// selector) and moves the cursor past it. Returns the piece letter it stands
+// for, or 0 with the cursor unmoved. The symbol's colour is ignored: many
+// texts print one set for both sides.
+char takeFigurine(const char*& c) {
+    constexpr int FirstSymbolByte = 0x94;   // the white king's last byte
+    constexpr int SymbolsPerColour = 6;
+    if (std::strncmp(c, "\xE2\x99", 2) != 0) return 0;
+    const int index = static_cast<unsigned char>(c[2]) - FirstSymbolByte;
+    if (index < 0 || index >= 2 * SymbolsPerColour) return 0;
+    c += 3;
+    const bool textSelector = std::strncmp(c, "\xEF\xB8\x8E", 3) == 0;
+    const bool emojiSelector = std::strncmp(c, "\xEF\xB8\x8F", 3) == 0;
+    if (textSelector || emojiSelector) c += 3;
+    return "KQRBNp"[index % SymbolsPerColour];
 }
 
 // A pawn or a second king on the last rank is no chess move: every letter
@@ -98,9 +115,10 @@
     }
 
     const int colourOffset = position.sideToMove == White ? 0 : BlackCodeOffset;
-    const int letterPiece = pieceOfLetter(*c);
+    const char figurine = takeFigurine(c);
+    const int letterPiece = pieceOfLetter(figurine ? figurine : *c);
     if (letterPiece) {
-        next();
+        if (!figurine) next();
         skipMark();
     }
     piece = (letterPiece ? letterPiece : PawnType) + colourOffset;
@@ -139,7 +157,8 @@
     }
 
     if (*c == '=') next();
-    pendingPromotion = promotionOfLetter(*c);
+    const char promotionFigurine = takeFigurine(c);
+    pendingPromotion = promotionOfLetter(promotionFigurine ? promotionFigurine : *c);
 }
 
 int playMatchingMove(Position& position, int fromFile, int fromRow, int toFile, int toRow, int side, int piece,
